cnt_ReadData, cnt_GetDataFromBuffer, mot_GetAxisLimits, ph9_ReadPos and prob_CalibGetResults hand several values back through host pointers. If one of them fails by an exception partway through filling them, the export returns its failure value, but whatever was already written stays in the host's memory, so the host can be left with a mix of new and old values. A measuring application must not compute with such a mix. After a call that fails this way, the host's values should be exactly as they were before it. Calls that return normally, including those that answer false, and calls with null pointers should behave as today.

The five exports in question share one shape today: inside the lambda given to runExport, the host's own pointer goes straight to the api routine. cnt_ReadData and cnt_GetDataFromBuffer pass values6, mot_GetAxisLimits passes low and high, ph9_ReadPos passes a and b, and prob_CalibGetResults passes results. Every store the routine makes therefore lands in host memory at once.

runExport is the failure boundary. If the body throws, it reports the failure and returns the value given beside info, which is 3 for cnt_ReadData and 0 for the other four. It knows nothing about the pointers captured by the lambda, so it cannot take back what the routine has already stored. The return value and the output memory can then disagree: the call has failed, yet part of the output has changed.

This matters most for exports with several values. A single number is either the old one or the new one, but a six-value point, a pair of limits, a pair of head angles or a calibration record can end up as a mix that never existed on the machine. cnt_ReadData is the awkward case, because its failure value is 3 and not 0, so a host is less likely to treat that result as a failure and more likely to use the numbers.

Take ph9_ReadPos with *a at 10.0 and *b at 20.0. Suppose the routine stores 45.0 through a and then throws before it reaches b. Under the present lines the host gets 0 back and holds 45.0 and 20.0, an orientation the head never had. Under the new lines the 45.0 goes into a local copy that is discarded when the exception leaves the lambda, so the host gets 0 and still holds 10.0 and 20.0.

The same goes for cnt_ReadData with values6 holding 1, 2, 3, 4, 5, 6. If the routine writes 100 and 200 and then throws, the host sees 3 and the array 100, 200, 3, 4, 5, 6 today. With the new lines it sees 3 and the array 1, 2, 3, 4, 5, 6. Whether a particular routine really throws between two stores today still has to be checked in each one, but the export layer should not depend on that.

My approach is a small class, StagedOutput, which is built on the host's pointer and copies the current host values into a local array. The routine writes into that array through data(), and commit() copies it back once the routine has returned. An exception skips the commit, so no catch block is needed in the exports, and runExport keeps its role as the one place where failures are handled.

One alternative is to fix the order of stores inside each api routine, so that all values are computed before the first one is written. That spreads one promise to the host over several routines, and any later change to one of them could break it silently. This layer already stands between host types and driver types, so the promise about host memory belongs here.

Another is to clear the outputs when a call fails. I reject that because zeros look like valid data: an all-zero point or a zero head angle is a plausible reading, and with cnt_ReadData the 3 would arrive beside it. Leaving the host's memory untouched is the easier rule to state, and it does not invent a value.

I commit after any normal return, not only after a true one. A routine that answers false may still write something that a host reads today, and withholding it would change results outside the failure case. This is also why the copy starts from the host's values and not from zeros: if the routine returns without touching some element, commit() writes the same value back and the host notices no difference.

Null pointers need care, because the routines are documented as receiving host pointers that may be null. If data() always returned the local array, a routine could no longer tell that the host passed nothing, and its answer might change. So data() returns null when the host pointer is null, and neither the constructor nor commit() touches host memory then. In the two exports with a pair of pointers, each pointer has its own StagedOutput, so a null low does not affect high.

The staged objects live inside the lambda and not before the call to runExport. ph9_ReadPos is marked as changing and is refused when re-entered, and a refused call never runs its body, so it neither reads nor writes the host's pointers, as now. An answering export that is re-entered has its own copy. The one ordering to know about is a nested call that fills the same buffer while the outer call waits: the outer commit then has the last word for the whole buffer.

The sizes come from the declared interface. values6 is a point, so I take the count from PointRecord, which holds six int32 values. The limits and the angles are one double each, and the calibration results are one ZmkCalibrationResults of 56 bytes, whose padding is made of named fields, so copying the struct carries it as well. Reading the full width before the call is safe for any host that supplies the buffer its declaration asks for. The local array ends with the lambda, so a routine must not keep the pointer; that is probably already so, since the host's buffer has no guaranteed lifetime either, but it should be confirmed.

The signatures, ExportInfo entries, failure values and conversions stay as they are, so the library wrappers need no change. The comments beside mot_GetAxisLimits, ph9_ReadPos and prob_CalibGetResults do need attention, since they speak of the host's pointers going on to the routine, and the opening comment should mention the staging because it describes how exports treat host arguments.

A test should drive ph9_ReadPos or cnt_ReadData with a controller fake that throws at a chosen step, prefill the outputs with recognisable values, and check both the failure value and the untouched outputs. A second test should check that a successful call still delivers its values, that a call answering false leaves the same memory as today, and that null pointers give the same answer as before. A refused ph9_ReadPos from inside another export's box should leave a and b alone.

@@ -4,12 +4,18 @@
  * context, that info, a value of its result type and a lambda that calls the routine. Host
  * arguments a routine does not take stay unnamed and go no further. Bool results leave as ZmkBool
  * 1 or 0 through toBool, and ZmkBool inputs become bool by comparison with 0. Exports without a
- * result use runExport<int> with a lambda that returns 0, and discard what comes back.
+ * result use runExport<int> with a lambda that returns 0, and discard what comes back. Exports that
+ * hand back several values let the routine fill a StagedOutput, which reaches the host's memory
+ * when the routine returns and is dropped when it throws.
  */
 #include "driver/export_calls.h"
 
 #include "driver/api.h"
 #include "driver/export_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zmk::exported {
 namespace {
@@ -18,6 +24,36 @@
 ZmkBool toBool(bool value) {
     return value ? 1 : 0;
 }
+
+// The number of int32 values in one point, as the host's values6 arrays hold them.
+constexpr std::size_t pointValueCount = PointRecord{}.size();
+
+// Stands in for Count values of host memory while a routine runs. The routine writes to the copy,
+// and commit hands the copy to the host once the routine has returned. When the routine throws,
+// commit is never reached and the host's values stay as they were before the call.
+template <typename T, std::size_t Count>
+class StagedOutput {
+public:
+    // Starts from the host's values, so that what the routine leaves alone is unchanged after commit.
+    explicit StagedOutput(T* host) : host_(host) {
+        if (host_ != nullptr)
+            std::copy_n(host_, Count, copy_.data());
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // The pointer for the routine: null when the host passed null, so the routine can still tell.
+    T* data() { return host_ != nullptr ? copy_.data() : nullptr; }
+
+    void commit() {
+        if (host_ != nullptr)
+            std::copy_n(copy_.data(), Count, host_);
+    }
+
+private:
+    T* host_;
+    std::array<T, Count> copy_{};
+};
 
 } // namespace
 
@@ -85,13 +121,23 @@
 // result is returned without conversion.
 int32_t cnt_ReadData(DriverContext& ctx, int32_t* values6) {
     static constexpr ExportInfo info{"cnt_ReadData", ExportEffect::answers};
-    return runExport<int32_t>(ctx, info, 3, [&] { return api::cntReadData(ctx, values6); });
+    return runExport<int32_t>(ctx, info, 3, [&] {
+        StagedOutput<int32_t, pointValueCount> staged(values6);
+        const int32_t result = api::cntReadData(ctx, staged.data());
+        staged.commit();
+        return result;
+    });
 }
 
 ZmkBool cnt_GetDataFromBuffer(DriverContext& ctx, int32_t index, int32_t* values6) {
     static constexpr ExportInfo info{"cnt_GetDataFromBuffer", ExportEffect::answers};
-    return runExport<ZmkBool>(ctx, info, 0,
-                              [&] { return toBool(api::cntGetDataFromBuffer(ctx, index, values6)); });
+    return runExport<ZmkBool>(ctx, info, 0, [&] {
+        StagedOutput<int32_t, pointValueCount> staged(values6);
+        const bool result = api::cntGetDataFromBuffer(ctx, index, staged.data());
+        // Also after false: only a throw keeps the routine's writes from the host.
+        staged.commit();
+        return toBool(result);
+    });
 }
 
 // None of the four host arguments reaches api::cntNewProbeData, which takes only the context.
@@ -263,10 +309,18 @@
     return runExport<ZmkBool>(ctx, info, 0, [&] { return toBool(api::motSetAxisAccel(ctx, accel)); });
 }
 
-// The axis argument is dropped; low and high go on as the host's pointers.
+// The axis argument is dropped; low and high are staged one by one, as either may be null, and
+// reach the host together.
 ZmkBool mot_GetAxisLimits(DriverContext& ctx, int32_t, double* low, double* high) {
     static constexpr ExportInfo info{"mot_GetAxisLimits", ExportEffect::answers};
-    return runExport<ZmkBool>(ctx, info, 0, [&] { return toBool(api::motGetAxisLimits(ctx, low, high)); });
+    return runExport<ZmkBool>(ctx, info, 0, [&] {
+        StagedOutput<double, 1> stagedLow(low);
+        StagedOutput<double, 1> stagedHigh(high);
+        const bool result = api::motGetAxisLimits(ctx, stagedLow.data(), stagedHigh.data());
+        stagedLow.commit();
+        stagedHigh.commit();
+        return toBool(result);
+    });
 }
 
 ZmkBool mot_EnableAxis(DriverContext& ctx, int32_t) {
@@ -399,9 +453,17 @@
 }
 
 ZmkBool ph9_ReadPos(DriverContext& ctx, double* a, double* b) {
-    // Marked changes, so it is refused when re-entered; a and b are the host's pointers.
+    // Marked changes, so it is refused when re-entered; the host's a and b are then not touched, as
+    // they are staged inside the lambda.
     static constexpr ExportInfo info{"ph9_ReadPos", ExportEffect::changes};
-    return runExport<ZmkBool>(ctx, info, 0, [&] { return toBool(api::ph9ReadPos(ctx, a, b)); });
+    return runExport<ZmkBool>(ctx, info, 0, [&] {
+        StagedOutput<double, 1> stagedA(a);
+        StagedOutput<double, 1> stagedB(b);
+        const bool result = api::ph9ReadPos(ctx, stagedA.data(), stagedB.data());
+        stagedA.commit();
+        stagedB.commit();
+        return toBool(result);
+    });
 }
 
 ZmkBool ph9_SetAutoMode(DriverContext& ctx, ZmkBool on) {
@@ -436,9 +498,15 @@
 }
 
 ZmkBool prob_CalibGetResults(DriverContext& ctx, ZmkCalibrationResults* results) {
-    // Likewise, the results pointer converts implicitly to void*.
+    // The routine fills a staged copy of the whole record, whose pointer converts implicitly to
+    // void*.
     static constexpr ExportInfo info{"prob_CalibGetResults", ExportEffect::answers};
-    return runExport<ZmkBool>(ctx, info, 0, [&] { return toBool(api::probCalibGetResults(ctx, results)); });
+    return runExport<ZmkBool>(ctx, info, 0, [&] {
+        StagedOutput<ZmkCalibrationResults, 1> staged(results);
+        const bool result = api::probCalibGetResults(ctx, staged.data());
+        staged.commit();
+        return toBool(result);
+    });
 }
 
 int32_t cal_ErrorMap(DriverContext& ctx, int32_t mode, int32_t) {
